When both latitudes of a coverage rectangle lie beyond the same pole, NormalizeIonoCoverage leaves one of them out of range and top below bottom, although its declaration promises ordered edges within -90..90. Both latitudes should end up at that pole. The cause is that the rules for each edge are spelled out by hand in normalising and snapping, and the profile keys again in loading and saving, so an omission for one edge is easy to miss. Please state each of these rules and keys once. What snapping, loading and saving produce must stay as it is.

NormalizeIonoCoverage promises three things in its declaration: longitudes within -180..180, edges in order, and latitudes held within -90..90. The longitude half keeps that promise, because both longitudes go through WrapLongitude before they are compared and swapped. The latitude half works the other way round. It swaps top and bottom first, then limits top only from above at 90 and bottom only from below at -90.

That one-sided limiting is enough for most rectangles, because after the swap top is the larger value. It fails when both latitudes lie beyond the same pole. Take top 100 and bottom 95. They are already in order, so nothing is swapped; top becomes 90, and bottom stays 95 because it is only compared with -90. The rectangle leaves the function with bottom out of range and top below bottom, which contradicts the comment about the order of the edges. The southern case mirrors it: top -95 and bottom -100 come out as top -95 and bottom -90.

SnapIonoCoverage hides this today. For the same 100 and 95 it gets 90 and 95 from the first normalisation, FloorTen turns 95 into 90, CeilTen leaves 90 alone, and the result is top 90 and bottom 90. So the rectangle that reaches LoadIonoCoverage is flat, as it should be, and falls back to the first zone. The weakness is therefore limited to what NormalizeIonoCoverage itself hands back, and to the comment in SnapIonoCoverage that says the values are in range at that point, which is not true for such input.

I could fix the symptom with two more comparisons, but the reason it slipped in is worth addressing too. The two axes follow the same pattern of bringing both ends into range, ordering them, and widening them outward, yet the code writes this out edge by edge with a different shape for latitude than for longitude. The only real difference between the axes is how a value is brought into range: a longitude wraps, while a latitude stops at the pole.

So I describe the axes in a small table, kAxes. Each entry names the low edge, the high edge and the function that brings a value into range: left and right with WrapLongitude, bottom and top with a new ClampLatitude built on std::clamp. NormalizeIonoCoverage becomes one loop that applies the range function to both ends and then swaps them if they are out of order. With top 100 and bottom 95, both latitudes become 90, the order holds, and the result is in range. With -95 and -100, both become -90.

The order of these steps matters. For longitudes the swap has to come after wrapping, because wrapping can turn an ordered pair around: left 170 and right 190 become 170 and -170, and the swap then gives -170 to 170. That is what happens now and I keep it. For latitudes the order of the steps makes no difference to the result, since clamping never reverses two values. A rectangle with top -100 and bottom 100 comes out as top 90 and bottom -90 either way, so both axes can share the same sequence.

The results of SnapIonoCoverage have to stay the same. Only rectangles with both latitudes beyond one pole leave the first normalisation differently, and for those the final outcome is a flat rectangle at that pole both before and after. For a far value such as top -200 and bottom -300, the present code goes through top -200 and bottom -90, and its second normalisation swaps and limits them to -90 and -90. The new code has -90 and -90 from the start. Once values are in range, rounding cannot push them out, because 180 and 90 are themselves multiples of 10. The second normalisation then finds nothing to correct, but I leave it in place because the declaration describes that sequence.

With the input to the rounding helpers now truly in range, they no longer need long long arithmetic. At present CeilTen can receive a top close to the lowest int, since top has no lower limit. After the fix it only receives values between -180 and 180. FloorTen can subtract the non-negative remainder, and CeilTen can be FloorTen mirrored at zero, so there is one rounding rule instead of two with separate branches for negative values. FloorTen(-15) is still -20, CeilTen(-15) is -10 and CeilTen(15) is 20. The comment on FloorTen should say that it expects a value in range, because the simpler form would overflow near the lowest int.

The profile keys have the same kind of repetition. LoadIonoCoverage and SaveIonoCoverageRect each list left, top, right and bottom together with the matching member, and pairing a key with the wrong member in one of them would make a saved rectangle come back distorted. A second table, kEdgeKeys, pairs each key with its member, and both functions loop over it.

I considered folding the keys into the axis table, but the two orders differ. The profile is read and written as left, top, right, bottom, while the axes go by low and high ends. Going through the axes would change the order in which new keys are first written, which probably decides where they land in the file. Keeping kEdgeKeys in the present order leaves the stored section as it is. Each read still uses the current coverage as its default, so a missing key keeps its value, and the writes still go out as given inside one CProfileBatch.

Both tables use pointers to members of SIonoCoverageRect, so the struct and all the declared functions keep their form, and callers such as the view logic compile and behave as they do now. The null check in NormalizeIonoCoverage also stays ahead of any access to the rectangle.

A test should call NormalizeIonoCoverage directly with both latitudes beyond the north pole and then beyond the south pole, expecting 90 and 90, then -90 and -90. It should also confirm that 170 and 190 still give -170 and 170. For SnapIonoCoverage I would pin -15 and 15 on each axis, which should widen to -20 and 20, and the extreme int latitudes. A round trip with four different edge values through SaveIonoCoverageRect and LoadIonoCoverage would catch a wrong pairing of keys with the rectangle, provided the values are multiples of 10 in range and are also checked under their keys in the profile.

@@ -8,6 +8,7 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <utility>
 
 const SIonoCoverageRect theIonoZoneTable[kIonoZoneCount] = {
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kSection = "IonoMapCoverage";
+
+// The profile key of each edge, in the order the edges are read and written.
+struct SIonoEdgeKey {
+    const char* key;
+    int SIonoCoverageRect::*edge;
+};
+constexpr SIonoEdgeKey kEdgeKeys[] = {
+    {"left", &SIonoCoverageRect::left},
+    {"top", &SIonoCoverageRect::top},
+    {"right", &SIonoCoverageRect::right},
+    {"bottom", &SIonoCoverageRect::bottom},
+};
+
 bool theIonoCoverageLoaded = false;
 
 // What stepping by 360 towards -180..180 gives, without looping: profile values can be anything.
@@ -35,11 +49,26 @@
     return int(v);
 }
 
-// Multiples of 10 at or below / at or above the value (floor and ceiling for negatives too).
-int FloorTen(int v) { return v >= 0 ? v / 10 * 10 : -((-(v + 0LL) + 9) / 10 * 10); }
-// Together with FloorTen this makes edges grow outward: FloorTen(-15) is -20, CeilTen(-15) is -10
+// Latitudes do not wrap: one beyond a pole is held at that pole.
+int ClampLatitude(int value) { return std::clamp(value, -90, 90); }
+
+// The multiple of 10 at or below the value, for negatives too: FloorTen(-15) is -20. Expects a
+// value already in range, so the result cannot overflow.
+int FloorTen(int v) { return v - (v % 10 + 10) % 10; }
+// The multiple of 10 at or above the value, which is FloorTen mirrored at 0: CeilTen(-15) is -10
 // and CeilTen(15) is 20.
-int CeilTen(int v) { return v >= 0 ? int((v + 9LL) / 10 * 10) : -(-(v + 0LL) / 10 * 10); }
+int CeilTen(int v) { return -FloorTen(-v); }
+
+// The two axes: the edges at the low and the high end, and how a value is brought into range.
+struct SIonoAxis {
+    int SIonoCoverageRect::*low;
+    int SIonoCoverageRect::*high;
+    int (*intoRange)(int);
+};
+constexpr SIonoAxis kAxes[] = {
+    {&SIonoCoverageRect::left, &SIonoCoverageRect::right, WrapLongitude},
+    {&SIonoCoverageRect::bottom, &SIonoCoverageRect::top, ClampLatitude},
+};
 
 } // namespace
 
@@ -47,17 +76,16 @@
 {
     if (!rc)
         return;
-    rc->left = WrapLongitude(rc->left);
-    rc->right = WrapLongitude(rc->right);
-    // Afterwards left is at most right and top is at least bottom.
-    if (rc->right < rc->left)
-        std::swap(rc->left, rc->right);
-    if (rc->top < rc->bottom)
-        std::swap(rc->top, rc->bottom);
-    if (rc->top > 90)
-        rc->top = 90;
-    if (rc->bottom < -90)
-        rc->bottom = -90;
+    for (const SIonoAxis& axis : kAxes) {
+        int& low = rc->*axis.low;
+        int& high = rc->*axis.high;
+        low = axis.intoRange(low);
+        high = axis.intoRange(high);
+        // Ordered only now, since wrapping can turn an ordered pair around. Afterwards left is at
+        // most right and top is at least bottom.
+        if (high < low)
+            std::swap(low, high);
+    }
 }
 
 void SnapIonoCoverage(SIonoCoverageRect* rc)
@@ -66,10 +94,10 @@
         return;
     NormalizeIonoCoverage(rc);
     // In range now, so the multiples of 10 stay within int and within -180..180 / -90..90.
-    rc->left = FloorTen(rc->left);
-    rc->bottom = FloorTen(rc->bottom);
-    rc->right = CeilTen(rc->right);
-    rc->top = CeilTen(rc->top);
+    for (const SIonoAxis& axis : kAxes) {
+        rc->*axis.low = FloorTen(rc->*axis.low);
+        rc->*axis.high = CeilTen(rc->*axis.high);
+    }
     NormalizeIonoCoverage(rc);
 }
 
@@ -90,10 +118,8 @@
     platform::CProfile& profile = theProfile();
     // Each edge defaults to the current coverage, so a missing key keeps its value.
     SIonoCoverageRect rc = theIonoCoverage;
-    rc.left = profile.GetInt(kSection, "left", rc.left);
-    rc.top = profile.GetInt(kSection, "top", rc.top);
-    rc.right = profile.GetInt(kSection, "right", rc.right);
-    rc.bottom = profile.GetInt(kSection, "bottom", rc.bottom);
+    for (const SIonoEdgeKey& entry : kEdgeKeys)
+        rc.*entry.edge = profile.GetInt(kSection, entry.key, rc.*entry.edge);
     SnapIonoCoverage(&rc);
     // A rectangle with no width or no height after snapping falls back to the table's first zone.
     theIonoCoverage = IsIonoCoverageEmpty(rc) ? theIonoZoneTable[0] : rc;
@@ -116,10 +142,8 @@
     platform::CProfileBatch batch(profile);
     // The edges are written as given and only snapped when they are next loaded; theIonoCoverage
     // is left unchanged.
-    profile.WriteInt(kSection, "left", rc.left);
-    profile.WriteInt(kSection, "top", rc.top);
-    profile.WriteInt(kSection, "right", rc.right);
-    profile.WriteInt(kSection, "bottom", rc.bottom);
+    for (const SIonoEdgeKey& entry : kEdgeKeys)
+        profile.WriteInt(kSection, entry.key, rc.*entry.edge);
 }
 
 void SaveIonoExtendMap(BOOL extend) { theProfile().WriteInt(kSection, "ExtendMap", extend); }
